The song table tests judge the search columns almost only through the table's own CheckConsistency, which compares just what is already built. Beyond that, they look at counts and at one folded title. A wrong slot that the check overlooks, or a column that was never built when it ran, would go unnoticed, and a search would silently miss songs. Please have the tests read title, album and artist columns the way a search does and compare them with the records: in the random run, after copying, after loading and adding, and after texts change or songs are removed, moved or reordered.

The table promises that its three search columns stay in step with the records. The tests mostly confirm this by calling CheckConsistency, which is the program checking itself. If the code that fills a column and the code that checks it share a wrong idea of a slot, both agree and the test passes. A search would then skip songs without any sign of trouble.

There is a second weakness. The header says that CheckConsistency compares only what is built, and that a stale column is rebuilt at the next SearchColumn. In the byte-folding test, t.CheckConsistency() runs right after the adds, and SearchColumn is first called further down, on loaded. So the check on t probably says nothing about the columns at all, although the comment above that test speaks of either way of filling them.

The direct reads that exist are thin. The look-up branch of the random run takes a view and asserts only that Text is not null and that Count equals Anzahl. The load test compares three counts with 6000. The folding test compares 50 bytes from v.Start[1], which is the title of one song. Apart from those title bytes, no slot's text is compared outside the program's own check.

The format to verify is fully described in search_columns.h. Song i's slot runs from Start[i] to Start[i + 1] and holds the folded text, then one or more '\0'. After the last slot come kColumnTail readable zero bytes, so that scanners may load whole vectors. That is enough for a test to judge a view without knowing how it was filled.

I therefore want a helper, columnDifference, that obtains the view for one field and walks every slot. It reports an unavailable column, a wrong count, a slot too short for text plus terminator, a text that differs, non-zero bytes behind the text, and a dirty tail. It returns an empty string when all is well and the first difference otherwise, just as CheckConsistency does, so the assertions look alike. A second helper, anyColumnDifference, asks for all three fields.

The expected text has to come from the test itself. SearchFieldBytes and FoldSearchByte are available, but leaning on them would bring back the shared assumption I want to get rid of. So foldedText picks Titel, Album or Artist itself and upper-cases ASCII a to z itself. It still uses Bytes(), so a length byte beyond the capacity reads as 50, which is how the record type defines it.

The slot comparison needs care with inner '\0' bytes, because the noisy records can contain them inside a text. Reading a slot as a C string would cut such a text short. The helper therefore compares by length: the first text.size() bytes must match, and only the bytes after them must be zero. A slot as long as its text is a fault, since no terminator would separate it from the next song.

In the random run I replace the two thin assertions with a columnDifference call on the same randomly chosen field. Nothing is lost: the helper fails on a null Text and on a Count other than Anzahl. It also draws exactly one number from rng, as the present line does, so the sequence of operations for this seed stays the same. The comment above the test has to say that one column is now compared as well.

It is tempting to check all three columns after each step of that run, but that would weaken it. Each call to SearchColumn rebuilds a stale column, so the run would hardly ever reach states where several changes pile up on stale columns. Staying inside the look-up branch keeps that mixture of fresh and stale.

For copies, the columns should be built before the copy is taken; otherwise both tables would simply build their own later. I read all three on a first, then check a and b after b receives its second record, and check a again once b is cleared. I do not read the column of the empty b. The header does not spell out what a view of a cleared table looks like, and its existing CheckConsistency assertion remains.

The load test gets two reads. One comes directly after LoadDatabase, when the columns should be the ones folded by the helper thread. The other comes after the three further adds, which extend the loaded columns. Both leave the byte comparison of the saved file alone, and the count assertion of 6000 stays. The folding test reads t before saving, which covers columns filled from memory, and then loaded, which covers columns filled by the load.

Changes in place deserve a directed case, because TSearchColumn::Rewrite keeps a slot when the new text fits and refuses otherwise. Take song 0 with the title "song 0", whose slot needs at least 7 bytes. Changing it to "abc" must leave "ABC" followed only by zeros. Changing it next to "abc xyz" needs 8 bytes, so a 7-byte slot no longer fits and a stale tail or a neighbour's overwritten first byte would show. Under the present assertions such damage is caught only if CheckConsistency sees it; under the new ones the helper names the song. An empty title, 50 characters, an inner '\0' and a 60-character text cut to 50 complete the series, on the first, a middle and the last song.

Removal and reordering get a small case with a result I can work out by hand. Eight songs, "song 0" to "song 7", go through Reorder(2, {2, 0, 1}), which gives the order 0 1 4 2 3 5 6 7. Counting down to 7 and copying song 7 over song 0 gives 7 1 4 2 3 5 6. MoveRecords(1, 3, 4) and Truncate(5) leave 7 2 3 5 6, so the title column must read "SONG 7", "SONG 2", "SONG 3", "SONG 5", "SONG 6". The columns are read between the steps, so each step starts from built ones. Album and artist carry different prefixes, which means a mix-up between fields fails too.

All of these expectations follow from the documented slot format and from operations the random run already performs, so they should hold for the program as it is. What still has to be checked is that the extra walk over the 6000 loaded records adds no noticeable time to the tests. It builds a few short strings per record and field, so I expect it to be minor.

@@ -42,11 +42,74 @@
 const std::vector<std::string> kPaths = {"/m/a.mp3", "/m/A.mp3", "/m/\xff\xfe.mp3", "/m/\xff\xfd.mp3",
                                          std::string("/m/a\0b.mp3", 10), "/m/a.mp", "", "/m/b.mp3"};
 
+// What a column should hold for r, worked out here and not by the program: the bytes
+// of field f, ASCII a-z upper-cased, every other byte as it is.
+std::string foldedText(const Datenrecord& r, TSearchField f)
+{
+    std::string s;
+    switch (f) {
+    case TSearchField::Title:
+        s = r.Titel.Bytes();
+        break;
+    case TSearchField::Album:
+        s = r.Album.Bytes();
+        break;
+    case TSearchField::Artist:
+        s = r.Artist.Bytes();
+        break;
+    }
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Reads column f as a search does: each song's slot is its folded text, then one or more
+// '\0', and zero bytes follow the last slot. Empty when that holds, else the first difference.
+std::string columnDifference(const TSongTable& t, TSearchField f)
+{
+    const TSearchColumnView v = t.SearchColumn(f);
+    const std::string column = "column " + std::to_string(static_cast<int>(f));
+    if (!v.Text || !v.Start) return column + " is not available";
+    if (v.Count != t.Anzahl) return column + " holds " + std::to_string(v.Count) + " songs";
+    for (int32_t i = 0; i < v.Count; ++i) {
+        const std::string song = column + ", song " + std::to_string(i);
+        const std::string text = foldedText(t.Songs[i], f);
+        if (v.Start[i + 1] <= v.Start[i] + text.size()) return song + ": no room for the text and a '\\0'";
+        const std::string slot(v.Text + v.Start[i], v.Text + v.Start[i + 1]);
+        if (slot.compare(0, text.size(), text) != 0) return song + ": not the folded text";
+        if (slot.find_first_not_of('\0', text.size()) != std::string::npos) return song + ": bytes behind the text";
+    }
+    const std::string tail(v.Text + v.Start[v.Count], kColumnTail);
+    if (tail != std::string(kColumnTail, '\0')) return column + ": bytes behind the last slot";
+    return {};
+}
+
+// The same for all three columns; builds those that are not built.
+std::string anyColumnDifference(const TSongTable& t)
+{
+    for (TSearchField f : {TSearchField::Title, TSearchField::Album, TSearchField::Artist}) {
+        const std::string difference = columnDifference(t, f);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// A record whose three searched texts differ, so that no column passes for another.
+Datenrecord taggedRecord(const std::string& text)
+{
+    Datenrecord r{};
+    r.Titel.SetBytes(text);
+    r.Album.SetBytes("al " + text);
+    r.Artist.SetBytes("ar " + text);
+    return r;
+}
+
 } // namespace
 
 // A random run of every operation, checked after each step against a plain array of
 // records: the records byte for byte, the columns and the path table through the
-// table's own check, and the path look-up against the records.
+// table's own check, and in the look-up steps a path and one column, read as a search
+// reads it, against the records.
 TEST(SongTable, EveryOperationKeepsColumnsAndPathTableInStep)
 {
     TempFolder tmp;
@@ -142,9 +205,7 @@
             bool present = false;
             for (const Datenrecord& r : model) present = present || r.Dateiname.Bytes() == p;
             EXPECT_EQ(table.HasPath(p), present) << step;
-            const TSearchColumnView v = table.SearchColumn(static_cast<TSearchField>(rng() % 3));
-            ASSERT_NE(v.Text, nullptr);
-            EXPECT_EQ(v.Count, table.Anzahl);
+            ASSERT_EQ(columnDifference(table, static_cast<TSearchField>(rng() % 3)), "") << step;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_EQ(table.Anzahl, static_cast<int32_t>(model.size()));
@@ -159,14 +220,18 @@
     TSongTable a;
     a.Add(noisyRecord(rng));
     a.HasPath("");
+    EXPECT_EQ(anyColumnDifference(a), ""); // built here, so the copy starts from built columns
     TSongTable b = a;
     b.Add(noisyRecord(rng));
     EXPECT_EQ(a.Anzahl, 1);
     EXPECT_EQ(b.Anzahl, 2);
+    EXPECT_EQ(anyColumnDifference(a), "");
+    EXPECT_EQ(anyColumnDifference(b), "");
     a = b;
     b.Clear();
     EXPECT_EQ(a.Anzahl, 2);
     EXPECT_EQ(b.Anzahl, 0);
+    EXPECT_EQ(anyColumnDifference(a), "");
     EXPECT_EQ(a.CheckConsistency(), "");
     EXPECT_EQ(b.CheckConsistency(), "");
 }
@@ -252,14 +317,58 @@
     ASSERT_EQ(LoadDatabase(db, loaded), TLoadResult::Loaded);
     EXPECT_EQ(loaded.CheckConsistency(), "");
     for (int f = 0; f < 3; ++f) EXPECT_EQ(loaded.SearchColumn(static_cast<TSearchField>(f)).Count, 6000);
+    EXPECT_EQ(anyColumnDifference(loaded), "");
     for (int i = 0; i < 3; ++i) {
         Datenrecord r = noisyRecord(rng);
         loaded.Add(r);
         expected += recordBytes(r);
     }
+    EXPECT_EQ(anyColumnDifference(loaded), "");
     ASSERT_TRUE(SaveDatabase(db, loaded.Anzahl, loaded));
     EXPECT_EQ(ReadFileBytes(db), expected);
     EXPECT_EQ(loaded.CheckConsistency(), "");
+}
+
+// Built columns follow texts that shrink, grow back, outgrow their slot, become empty,
+// hold an inner '\0' or are cut to the capacity, and leave the other songs' slots alone.
+TEST(SongTable, ColumnsFollowTextsThatShrinkAndGrow)
+{
+    TSongTable t;
+    for (int i = 0; i < 5; ++i) t.Add(taggedRecord("song " + std::to_string(i)));
+    ASSERT_EQ(anyColumnDifference(t), "");
+    const std::vector<std::string> texts = {"abc", "abc xyz", "", std::string(50, 'q'), "z",
+                                            std::string("a\0b", 3), std::string(60, 'y')};
+    for (int i : {0, 2, 4}) {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("song " + std::to_string(i) + ", text " + std::to_string(k));
+            t.Change(i, taggedRecord(texts[k]));
+            EXPECT_EQ(anyColumnDifference(t), "");
+            EXPECT_EQ(t.CheckConsistency(), "");
+        }
+    }
+}
+
+// Columns read before songs are reordered or removed show the new order afterwards.
+TEST(SongTable, ColumnsFollowReorderedAndRemovedSongs)
+{
+    TSongTable t;
+    for (int i = 0; i < 8; ++i) t.Add(taggedRecord("song " + std::to_string(i)));
+    ASSERT_EQ(anyColumnDifference(t), "");
+    t.Reorder(2, {2, 0, 1}); // 0 1 4 2 3 5 6 7
+    EXPECT_EQ(anyColumnDifference(t), "");
+    t.SetCount(7);
+    t.CopyRecord(0, 7); // 7 1 4 2 3 5 6
+    t.Truncate(7);
+    EXPECT_EQ(anyColumnDifference(t), "");
+    t.MoveRecords(1, 3, 4); // 7 2 3 5 6
+    t.Truncate(5);
+    EXPECT_EQ(anyColumnDifference(t), "");
+    EXPECT_EQ(t.CheckConsistency(), "");
+    const TSearchColumnView v = t.SearchColumn(TSearchField::Title);
+    ASSERT_NE(v.Text, nullptr);
+    ASSERT_EQ(v.Count, 5);
+    const std::vector<std::string> titles = {"SONG 7", "SONG 2", "SONG 3", "SONG 5", "SONG 6"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(v.Text + v.Start[i]), titles[i]) << i;
 }
 
 // The columns fold every byte value as the search does, whichever way they are filled.
@@ -277,10 +386,12 @@
         t.Add(r);
     }
     EXPECT_EQ(t.CheckConsistency(), "");
+    EXPECT_EQ(anyColumnDifference(t), "");
     ASSERT_TRUE(SaveDatabase(tmp / "mp3.db", t.Anzahl, t));
     TSongTable loaded;
     ASSERT_EQ(LoadDatabase(tmp / "mp3.db", loaded), TLoadResult::Loaded);
     EXPECT_EQ(loaded.CheckConsistency(), "");
+    EXPECT_EQ(anyColumnDifference(loaded), "");
     const TSearchColumnView v = loaded.SearchColumn(TSearchField::Title);
     ASSERT_NE(v.Text, nullptr);
     EXPECT_EQ(std::string(v.Text + v.Start[1], 50), [] {
